Registering the widget elements is spread over three places: LOAD_FONT by hand, the two tooltip elements by hand, and the rest through a table. Whether an element's nesting depth is checked and whether its close is handled are two separate choices, so a new element can easily get one without the other. An element name listed twice also compiles, and one entry is silently lost. Please describe every element registered here once, in one list, make the depth check and close handling follow from one fact, and reject repeated names at build time. Skins must load exactly as today.

RegisterElementCreators currently has three ways of telling the parser about an element. LOAD_FONT gets a TArgReturnCommand bound to the handler's OnLoadFont. TOOLTIP and PARAM_TOOLTIP each get a hand-written CCreatorStart whose last argument is false. Everything in the local table gets a CCreatorStart whose last argument is true, plus a CWidgetEnd. To find out how an element is handled, I have to know which of the three groups it belongs to.

The weak point is that the nested flag and the end command are chosen independently. The constructor comment says that a nested element opens a level which its end pops, so the flag and the end command express the same fact. Nothing in the code connects them, though. The loop passes true and registers a CWidgetEnd in two separate statements, while the tooltip registrations pass false and simply have no end registration beside them. The pairing is correct today only because each group is written carefully.

A mistake there would be unpleasant to track down. If an element pushed a level but had no end command, nothing would undo what its open pushed, and the elements after it would probably land in the wrong parent. In the opposite case, an element that pushes nothing but has a CWidgetEnd would call EndElement on close and could undo the record of the element around it. Neither mistake produces a message at the point where it is made.

The second weakness is the names. The parser's RegisterStartElementHandler replaces and destroys any command already registered under the same name. If a copied table line keeps its old name, the code compiles, the later entry wins and the earlier creator is never called. The tooltip registrations also write each name twice, once as the registration key and once for CCreatorStart, so those two strings could drift apart as well.

I therefore want one table in which an entry states everything that registration needs: the name, the creator and whether the element opens a level. I introduce CElementEntry for this, with an ELevel that is either Opens or Keeps. The start command reads the level to decide on the depth check, and the loop reads the same field to decide on the end command. Since both decisions come from one value, they cannot disagree.

I considered keeping the bool and only adding the tooltips to the table. That would work, but a bare false at the end of an entry says nothing to someone reading the list, whereas ELevel::Keeps does. I also considered two tables, one with levels and one without. That keeps the split I am trying to remove, and a check for repeated names would then have to look across both tables.

The level defaults to ELevel::Opens, because that is what every entry in the present table receives. The existing two-value entries such as TEXT and IMAGE therefore stay as they are and keep their meaning. Only the three elements that open nothing have to say so. A default that registers the end command also suits this file, since most of the elements it registers are widgets that contain others.

LOAD_FONT needs a small adapter, because its handler is a member function while the table holds plain functions taking the handler and the attributes. OnLoadFontElement forwards to handler.OnLoadFont and returns its result. The entry is marked Keeps, so there is no depth check and no end command, which matches the current registration. The direct member command then has no remaining use in this function, and the Start alias goes with it.

CCreatorStart can now hold a pointer to its entry instead of copies of the creator, the name and the flag. This makes lifetime matter more than before. The present table is an automatic variable, which is fine because the commands copy what they need and the names are string literals. With a pointer to the entry, an automatic table would leave every command dangling once the function returns. The table therefore becomes static constexpr, and I say why next to it. The constness also means that no command can alter an entry shared by several handlers.

Making the table constexpr also allows the check for repeated names to run in the compiler. HasDistinctNames compares every entry with every other one through std::string_view, which compares text and not pointers, and a static_assert after the table uses the result. The quadratic comparison over a table this small is cheap, and it costs nothing at run time. A run-time check would have to choose between logging and failing in the middle of loading a skin, although the mistake is purely a programming error.

Take TEXT as an example that must not change. Today its start command has m_nested true, so Execute asks RefuseTooDeepWidget("TEXT") first and returns false on a refusal; otherwise it returns the result of OnText, and the close goes to CWidgetEnd. With the new entry the level is Opens, so Execute makes the same call with the same name, calls the same creator and the loop registers the same CWidgetEnd. TOOLTIP has m_nested false today; with Keeps the condition stops before RefuseTooDeepWidget, OnTooltip runs, and no end command is registered.

Now take a mistaken extra entry, {"TEXT", &OnTextField}, placed after the real TEXT entry. With the present code it builds, the second registration replaces the first, and each TEXT in a skin is then built by OnTextField, which makes a text field of it. With the new code HasDistinctNames returns false for that pair, the static_assert fails, and the build stops with a message saying that an element name is listed twice.

The order of registration stays as it is, with LOAD_FONT first, the two tooltip elements next and the remaining entries after them. As the names are distinct, the order has no effect on which command the parser keeps, but keeping it means there is nothing to argue about. RegisterElementCreators and OnWidgetEnd keep their signatures, so the handler's call with itself and its parser works unchanged. The comment at the top of the file describes LOAD_FONT and the tooltips as special routes, which stops being true, so it has to describe the single table instead.

A test should pin down the behaviour that must survive the restructuring. A skin with a tooltip inside a widget, followed by a sibling widget, should place that sibling in the same parent as before, which would fail if a tooltip gained an end command. A LOAD_FONT element should still return whatever OnLoadFont returns, and a widget element nested beyond kMaxWidgetDepth should still be refused under its own name. The check for repeated names needs no run-time test, since a violation cannot be built.

@@ -1,9 +1,9 @@
 /*
- * Registers on the skin parser the start and end handlers of the widget elements. Each table entry
- * gets a start command, which checks nesting depth and then calls its creator, and an end command
- * that closes the element's level through OnWidgetEnd. LOAD_FONT goes straight to the handler's
- * OnLoadFont. The two tooltip elements get start commands without the depth check and no end
- * command here. The commands keep a pointer to the handler, which must outlive them.
+ * Registers on the skin parser the handlers of the widget elements. One table lists every element
+ * registered here with its creator and whether it opens a level. Each entry gets a start command that
+ * calls the creator; an entry that opens a level also has its nesting depth checked first and gets an
+ * end command that closes the level through OnWidgetEnd. The commands keep a pointer to the handler,
+ * which must outlive them.
  */
 #include "skin/ui/elements/ElementCreators.h"
 
@@ -15,6 +15,8 @@
 #include "skin/ui/elements/TextElements.h"
 #include "skin/ui/elements/View3DElements.h"
 
+#include <string_view>
+
 namespace Orvik::SkinEngine
 {
 
@@ -25,29 +27,41 @@
 
 using CCreator = bool (*)(CSkinUIElementsHandler&, const IConstNamedAttributes&);
 
+// Whether an element opens a level of widgets. One that does has its depth checked on open and its
+// level popped on close; one that keeps the current level gets neither.
+enum class ELevel
+{
+    Opens,
+    Keeps,
+};
+
+struct CElementEntry
+{
+    const char* name;
+    CCreator creator;
+    ELevel level = ELevel::Opens;
+};
+
 class CCreatorStart : public virtual CSkinParser::CStartCommand
 {
 public:
-    // nested: the element opens a level of widgets (its end pops it), so its depth is checked.
-    CCreatorStart(CSkinUIElementsHandler& handler, CCreator creator, const char* name, bool nested)
-        : m_handler(&handler), m_creator(creator), m_name(name), m_nested(nested)
+    // entry: kept by pointer, so it must outlive the command.
+    CCreatorStart(CSkinUIElementsHandler& handler, const CElementEntry& entry)
+        : m_handler(&handler), m_entry(&entry)
     {
     }
     // A refused element returns false before its creator is called.
     bool Execute(const IConstNamedAttributes& attributes) override
     {
-        if (m_nested && m_handler->RefuseTooDeepWidget(m_name))
+        if (m_entry->level == ELevel::Opens && m_handler->RefuseTooDeepWidget(m_entry->name))
             return false;
-        return m_creator(*m_handler, attributes);
+        return m_entry->creator(*m_handler, attributes);
     }
 
 private:
     CSkinUIElementsHandler* m_handler;
-    CCreator m_creator;
-    // Points at the name given at registration; every name passed here is a string literal, so it
-    // outlives the command.
-    const char* m_name;
-    bool m_nested;
+    // An entry of the static element table.
+    const CElementEntry* m_entry;
 };
 
 class CWidgetEnd : public virtual CSkinParser::CEndCommand
@@ -60,6 +74,23 @@
     CSkinUIElementsHandler* m_handler;
 };
 
+// LOAD_FONT's creator: the handler's own member does the work.
+bool OnLoadFontElement(CSkinUIElementsHandler& handler, const IConstNamedAttributes& attributes)
+{
+    return handler.OnLoadFont(attributes);
+}
+
+// The parser keeps only the last command registered under a name, so a repeated name would silently
+// drop an element.
+template <class Table> constexpr bool HasDistinctNames(const Table& table)
+{
+    for (const auto& entry : table)
+        for (const auto& other : table)
+            if (&entry != &other && std::string_view(entry.name) == other.name)
+                return false;
+    return true;
+}
+
 } // namespace
 
 bool OnWidgetEnd(CSkinUIElementsHandler& handler)
@@ -70,12 +101,12 @@
 
 void RegisterElementCreators(CSkinUIElementsHandler& handler, CSkinParser& parser)
 {
-    // Name and creator pairs; each one receives the same start and end handling in the loop below.
-    const struct
-    {
-        const char* name;
-        CCreator creator;
-    } table[] = {
+    // Static, because the start commands keep pointers to their entries.
+    static constexpr CElementEntry table[] = {
+        {"LOAD_FONT", &OnLoadFontElement, ELevel::Keeps},
+        // Tooltips push nothing, so their close has nothing to undo.
+        {"TOOLTIP", &OnTooltip, ELevel::Keeps},
+        {"PARAM_TOOLTIP", &OnParamTooltip, ELevel::Keeps},
         {"TEXT", &OnText},
         {"TEXT_FIELD", &OnTextField},
         {"IMAGE", &OnImage},
@@ -115,21 +146,13 @@
         {"COLOR_SURFACE_3D", &OnColorSurface3D},
         {"GRID_3D", &OnGrid3D},
     };
-    using Start = Core::TArgReturnCommand<CSkinUIElementsHandler, bool, const IConstNamedAttributes&>;
-    // LOAD_FONT has only a start handler, which calls the handler's member directly with no depth
-    // check.
-    parser.RegisterStartElementHandler("LOAD_FONT", new Start(&handler, &CSkinUIElementsHandler::OnLoadFont));
-    // Tooltips push nothing, so their close has nothing to undo.
-    parser.RegisterStartElementHandler("TOOLTIP", new CCreatorStart(handler, &OnTooltip, "TOOLTIP", false));
-    parser.RegisterStartElementHandler("PARAM_TOOLTIP",
-                                       new CCreatorStart(handler, &OnParamTooltip, "PARAM_TOOLTIP", false));
-    // Every table element is registered as nested, so its depth is checked on open and its level
-    // is popped on close.
+    static_assert(HasDistinctNames(table), "an element name is listed twice");
+    // The entry's level decides both the depth check, in the start command, and the end command.
     for (const auto& entry : table)
     {
-        parser.RegisterStartElementHandler(entry.name,
-                                           new CCreatorStart(handler, entry.creator, entry.name, true));
-        parser.RegisterEndElementHandler(entry.name, new CWidgetEnd(handler));
+        parser.RegisterStartElementHandler(entry.name, new CCreatorStart(handler, entry));
+        if (entry.level == ELevel::Opens)
+            parser.RegisterEndElementHandler(entry.name, new CWidgetEnd(handler));
     }
 }
 
